The command line tests say little about --autostart, --pin and --version. Each of them turns up in lines that are refused or accepted, but no test checks what the parser stores for it, so a value kept in the wrong place would go unnoticed. Please cover what these three options leave behind, a missing value after --autostart or --pin, either of those two given twice or mixed with another task, and near misses of --version. The long spelling --help should be read like -h, and the help text should mention --autostart and --pin.

The comment at the top of the tests says what they cover, and its list runs through --set, --timer, --secret and --status to the conflicts, the help text and --report. It names neither --autostart nor --pin nor --version. Those three are real options with fields of their own in CommandLine: autostart and pinUrl are optional strings, and version is a bool.

The conflict rows do mention --autostart, for example in the message that it cannot be used together with --watch. Such a row compares only the error text. It proves that the parser knows the word, but it says nothing about the field that receives the value. A refusal and a correctly stored value are separate results, and only the first one is pinned there.

The risk is easiest to see beside --timer. The present test ends by parsing --timer with "off" and expecting timer to hold "off". --autostart takes the same kind of value, a schedule text or "off", and has a sibling field of the same type. If the parser wrote the word after --autostart into timer, the --timer assertion would still hold, and a conflict message would still read correctly.

With the present lines, the input --timer off gives a timer of "off", and that is the only "off" whose destination is checked there. With the new lines, the input --autostart off --script /s.txt must give an empty error, an autostart of "off", a scriptPath of "/s.txt", and no value in either timer or scheduleText. The two negative checks matter as much as the positive one, because they are what catches a swapped field.

I use a small table for --autostart, since the interesting variation is in where the option stands and what accompanies it. The rows have a single time, a text with two times beside --headless, and the option both before and after --script. Missing optionals are folded into "(none)" with value_or, so a missing value fails as a plain comparison and never dereferences an empty optional.

A bare --autostart has to be refused, and the header says so: the error is set when the option comes without a schedule text or "off". It does not give the wording. I therefore check that the error is not empty and that autostart stays without a value, and I leave the exact sentence alone. Guessing a message would tie the test to something I have not confirmed.

--pin gets the same treatment next to --secret, which is its closest relative: one option, one word after it, no schedule. The --secret test already asserts that scheduleText stays empty and that a missing name is refused. For --pin I check an https address and an ssh address, both on the loopback host, and expect pinUrl to be exactly the word that was written. A bare --pin must set an error and leave pinUrl empty, again without fixing the wording.

--version is a flag, so what needs checking is when it is set and when it is not. It should be true alone, after a schedule text, after --status and before --history, with no error in any of these lines. I deliberately do not check historyCount in the last case, because whether the parser reads on after --version is a separate matter that this test has no need to settle.

The near misses of --version belong in the same table. For the input --Version, the new row expects version to be false and the error to be "unknown option --Version". The same holds for -v and for --version=1, each named in full in its error. A plain "03:00" closes the table with version false and no error, so a flag that is always true cannot pass. Every row also expects help to be false, which keeps the two informational flags apart.

The help rows have a similar gap. The two present rows use only -h, alone and after "now!", and expect help to be true with the schedule kept in the second one. The long spelling deserves the same two rows. I keep --help as the last word, as the -h row does, so the new rows assume nothing about what happens to words that follow it.

In the conflict table, "--timer is given twice" and "--script is given twice" show the form of the message for an option with a value. The header makes that refusal general, so --autostart and --pin get a row each with the same form. I also add --autostart followed by a schedule text, --autostart with --pin, and --history with --pin. They serve different tasks, and the message names both options in the order in which they were written.

One alternative is to add pinUrl, autostart and version as columns to an existing table. That would touch rows that have nothing to do with these options and make each of them harder to read. Separate tests beside --secret, --timer and --status keep the existing expectations exactly as they are, and a failing test name then says which option broke.

For the help text I add the bare words "--autostart" and "--pin" to the list of strings that the help must contain, beside "--timer SCHEDULE" and "--secret NAME". The placeholders are probably SCHEDULE and URL, going by the comments on the fields, but I do not want to depend on that. The bare option name is enough to notice that an option has dropped out of the help.

The only other thing to bring up to date is the opening comment, whose list of subjects should include the three options. The parser itself needs no change, because each new expectation follows from its documented behaviour or from the way its sibling options are already tested. If a new check does fail, it points to a real difference between the parser and its own description, and that is exactly what these tests are for.

@@ -4,8 +4,8 @@
  * table of rows and loop over it, printing the arguments with PrintToString so that a failing row
  * names its input. An empty CommandLine::error means the line was accepted, and several rows show
  * that the fields read before a refusal stay filled in. The tests cover the schedule text, the
- * record printers, watch mode, reporting, --set, --timer, --secret, --status, conflicts between
- * tasks, the help text and --report.
+ * record printers, watch mode, reporting, --set, --timer, --autostart, --secret, --pin, --status,
+ * --version, conflicts between tasks, the help text and --report.
  */
 #include "cli/command_line.h"
 
@@ -372,6 +372,37 @@
     EXPECT_EQ(*parseCommandLine({"--timer", "off"}).timer, "off");
 }
 
+// The word after --autostart, a schedule text or "off", goes to line.autostart as written: not to
+// line.timer, which takes the same kind of word, and not to scheduleText.
+TEST(CommandLineTest, AutostartTakesAScheduleOrOff) {
+    const struct {
+        std::vector<std::string> args;
+        const char* autostart;
+        const char* script;  // nullptr: none
+        bool headless;
+    } cases[] = {
+        {{"--autostart", "03:00"}, "03:00", nullptr, false},
+        {{"--autostart", "03:00;15:00", "--headless"}, "03:00;15:00", nullptr, true},
+        {{"--script", "/s.txt", "--autostart", "03:00"}, "03:00", "/s.txt", false},
+        {{"--autostart", "off", "--script", "/s.txt"}, "off", "/s.txt", false},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parseCommandLine(c.args);
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.error, "") << what;
+        EXPECT_EQ(line.autostart.value_or("(none)"), c.autostart) << what;
+        EXPECT_EQ(line.scriptPath.value_or("(none)"), c.script ? c.script : "(none)") << what;
+        EXPECT_EQ(line.headless, c.headless) << what;
+        EXPECT_FALSE(line.timer) << what;
+        EXPECT_FALSE(line.scheduleText) << what;
+    }
+
+    // With no word after it the option is refused and nothing is kept.
+    const CommandLine bare = parseCommandLine({"--autostart"});
+    EXPECT_NE(bare.error, "");
+    EXPECT_FALSE(bare.autostart);
+}
+
 // A word that begins like an option but names none was a schedule text, and the program
 // then waited for ever on entries that never come due (or, headless, found "-h" no script).
 TEST(CommandLineTest, AWordThatBeginsLikeAnOptionButNamesNoneIsAUsageError) {
@@ -385,6 +416,8 @@
     } cases[] = {
         {{"-h"}, true, "", nullptr},
         {{"now!", "-h"}, true, "", "now!"},
+        {{"--help"}, true, "", nullptr},
+        {{"now!", "--help"}, true, "", "now!"},
         {{"--headles", "now!"}, false, "unknown option --headles", "now!"},
         {{"--verbose"}, false, "unknown option --verbose", nullptr},
         {{"-headless"}, false, "unknown option -headless", nullptr},
@@ -418,6 +451,26 @@
     EXPECT_EQ(*line.secretName, "router_senha");
     EXPECT_FALSE(line.scheduleText);
     EXPECT_EQ(parseCommandLine({"--secret"}).error, "--secret needs the name of a secret");
+}
+
+// The address after --pin is kept as written, https or ssh, and is no schedule text; --pin with
+// no address after it is refused.
+TEST(CommandLineTest, PinTakesAnAddress) {
+    const CommandLine web = parseCommandLine({"--pin", "https://127.0.0.1/"});
+    EXPECT_EQ(web.error, "");
+    EXPECT_EQ(web.pinUrl.value_or("(none)"), "https://127.0.0.1/");
+    EXPECT_FALSE(web.headless);
+    EXPECT_FALSE(web.scheduleText);
+
+    const CommandLine shell = parseCommandLine({"--headless", "--pin", "ssh://127.0.0.1"});
+    EXPECT_EQ(shell.error, "");
+    EXPECT_EQ(shell.pinUrl.value_or("(none)"), "ssh://127.0.0.1");
+    EXPECT_TRUE(shell.headless);
+    EXPECT_FALSE(shell.scheduleText);
+
+    const CommandLine bare = parseCommandLine({"--pin"});
+    EXPECT_NE(bare.error, "");
+    EXPECT_FALSE(bare.pinUrl);
 }
 
 TEST(CommandLineTest, StatusNamesTheScriptByScriptAndGoesWithNoRecordsPrinter) {
@@ -432,6 +485,32 @@
               "--status and --history cannot be used together");
     EXPECT_EQ(parseCommandLine({"--outages", "--status"}).error,
               "--outages and --status cannot be used together");
+}
+
+// --version sets its flag alone or beside a task; another letter case, a "=1" after it or -v is
+// an unknown option and leaves the flag unset.
+TEST(CommandLineTest, VersionIsReadBesideATaskAndOnlyInItsExactSpelling) {
+    const struct {
+        std::vector<std::string> args;
+        bool version;
+        const char* error;  // "": none
+    } cases[] = {
+        {{"--version"}, true, ""},
+        {{"now!", "--version"}, true, ""},
+        {{"--status", "--version"}, true, ""},
+        {{"--version", "--history"}, true, ""},
+        {{"--Version"}, false, "unknown option --Version"},
+        {{"--version=1"}, false, "unknown option --version=1"},
+        {{"-v"}, false, "unknown option -v"},
+        {{"03:00"}, false, ""},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parseCommandLine(c.args);
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.version, c.version) << what;
+        EXPECT_FALSE(line.help) << what;
+        EXPECT_EQ(line.error, c.error) << what;
+    }
 }
 
 // "--timer 03:00 --autostart off" did only the second, "--check --status" only the status,
@@ -463,7 +542,15 @@
          "--autostart and --watch cannot be used together"},
         {{"--check", "--watch", "dns://a"}, "--check and --watch cannot be used together"},
         {{"03:00", "--status"}, "the schedule text \"03:00\" and --status cannot be used together"},
+        {{"--autostart", "off", "04:00"},
+         "--autostart and the schedule text \"04:00\" cannot be used together"},
+        {{"--autostart", "off", "--pin", "ssh://127.0.0.1"},
+         "--autostart and --pin cannot be used together"},
+        {{"--history", "--pin", "ssh://127.0.0.1"},
+         "--history and --pin cannot be used together"},
         {{"--timer", "03:00", "--timer", "off"}, "--timer is given twice"},
+        {{"--autostart", "03:00", "--autostart", "off"}, "--autostart is given twice"},
+        {{"--pin", "ssh://127.0.0.1", "--pin", "https://127.0.0.1/"}, "--pin is given twice"},
         {{"--script", "/a.txt", "--check", "--script", "/b.txt"}, "--script is given twice"},
         // One task, or options that serve every task.
         {{"--history", "--json"}, ""},
@@ -507,6 +594,8 @@
                              "--recover-within SECONDS",
                              "--max-runs N",
                              "--timer SCHEDULE",
+                             "--autostart",
+                             "--pin",
                              "--secret NAME",
                              "\n  0 ",
                              "\n  1 ",
